While a folder is being copied into the archive, the progress box shows a fixed sentence with the folder's name, a bar and an Annulla button. On a big folder the user cannot tell which file the copy has reached, nor whether to wait or come back later.

The box should also show the name of the file being copied and an approximate time left, in Italian, refreshed slowly enough to read. Long names must not stretch the box, and names must appear exactly as written. Cancelling and the present sentence stay as they are.

Today the text of the progress box is set once, when ScatolaAvanzamento builds it from "Copia della cartella %1 nella cartella dei documenti...", and nothing in the segui callback touches it again. While the copy runs, setValue(valore) moves the bar and the events are processed, but the words stay the same from the first byte to the last. For a folder that copies in seconds that is enough. For one that takes half an hour it leaves the user guessing.

The missing information already reaches the callback. ArchiviaCartella hands its progress function three arguments: fatti, totale and file. The lambda declares the third one as an unnamed const QString &, so the file name is dropped on arrival. The time left needs no new input either, because fatti, totale and a QElapsedTimer are enough to work out a pace. So the whole feature can live on this side of the call, and the filing function does not have to change.

I considered putting everything straight into the lambda. It would then need the time of the first call, the count at that moment, the time of the last text and the heading, all as captured locals next to ultimo. That state belongs together, so I put it in a small class, DettagliCopia, in the anonymous namespace. The class only produces text. The box, the guard on the window and the cancel check stay where they are in Archivia, so the rules for stopping a copy are untouched.

The estimate uses the average pace since the first call. A pace taken from only the last few moments would jump whenever the copy goes from many small files to one large one. The average reacts more slowly but gives a figure the user can plan around. It is only an estimate, which is why the wording starts with "circa". If the server slows down halfway, the figure grows gradually instead of being right at once, and I accept that.

The first call may arrive when something has already been copied. If I divided fatti by the time since that call, the pace would look too fast at the start. I therefore remember the count of the first call in m_fattiIniziali and measure only what was copied after it. This calculation needs only the ratio between counts, so it does not depend on what unit they are in. They are probably bytes, but since I am not certain I show no sizes in the box.

An early estimate is mostly noise, so for the first three seconds the last line reads "in corso di calcolo". The same words appear when nothing has been copied since the first call, which also avoids a division by zero. If the source folder grows during the copy and fatti passes totale, the remainder is held at zero and the text becomes "meno di un minuto" instead of a negative time. The multiplication is done in double, because milliseconds times a large count could overflow a qint64.

Take a copy whose first call has fatti 0 and totale 4000000000, and which reaches 400000000 after 20 seconds. At present the box still shows only the sentence with the folder's name. With the change, 20000 milliseconds times 3600000000, divided by 400000000, gives 180000 milliseconds, or 180 seconds. The last line then reads "Tempo rimanente: circa 3 minuti", and the line above it names the current file.

A longer case exercises the wording. With 4000 seconds left, rounding up gives 67 minutes, so the text is "circa 1 ora e 7 minuti". With exactly 3600 seconds it is "circa 1 ora", with no mention of zero minutes. With 60 seconds it is "circa 1 minuto", and with 59 it is "meno di un minuto". I round minutes up because finishing a little earlier than announced is better than finishing later.

For the file line I keep only the part after the last "/". The callback's declaration calls the argument file without saying whether it is a full path or one inside the folder, and the last part reads the same in both cases. The cost is that two files with the same name in different subfolders look alike. For a line that only shows the copy is moving, that is acceptable.

Width needs care, because QProgressDialog grows to fit its label and does not shrink back. A single very long name would leave a stretched box for the rest of the copy. I elide the name in the middle at 400 pixels, measured with the box's own font, so both the start of the name and its extension remain readable. The folder name in the heading is not elided, since that sentence is to stay as it is.

The label also has to be plain text. A QLabel left on automatic detection may treat a name containing something like "<b>" as markup, and then the name would lose characters and the line breaks would collapse. I give the box its own QLabel with Qt::PlainText and centred alignment. QProgressDialog takes ownership of it through setLabel, so there is nothing to delete by hand, and setLabelText and labelText go on working with it.

The refresh rate is a separate matter from event processing. Events run at most every 50 milliseconds through the ultimo check, so Annulla stays responsive. A name that changed twenty times a second would be unreadable, so the text is renewed only when at least 250 milliseconds have passed since the last one. I set it inside the existing 50 millisecond block, just before processEvents, so a new text can be painted straight away. The first call always enters that block, because ultimo is not yet valid, and this is also where the pace measurement starts.

The order inside the callback matters for safety as well. The box runs events as its value moves, and the window may disappear in that moment. The new code touches only scatola and dettagli, which are both locals of Archivia or owned by one, and never a member of the window. The final return still checks guardia and wasCanceled, so a closed window or a cancelled box stops the copy as it does now.

A test can find the box by its object name, prgCopia, while a folder is being filed and look at labelText after the first progress call. It should see three lines: the present sentence, a line starting with "File: " and one starting with "Tempo rimanente: ". A source file with "<" in its name pins down the plain text, and a very long name pins down the elision. Exact times depend on the machine, so I would not assert on them there. Any existing test that compares the whole label with the present sentence while a copy runs still has to be looked for.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,24 @@
 
 namespace
 {
+// An estimated time in words; minutes are rounded up.
+QString TestoTempo(qint64 secondi)
+{
+    if (secondi < 60)
+        return QStringLiteral("meno di un minuto");
+    const qint64 minuti = (secondi + 59) / 60;
+    const qint64 ore = minuti / 60;
+    const qint64 resto = minuti % 60;
+    QString testo = QStringLiteral("circa ");
+    if (ore > 0)
+        testo += ore == 1 ? QStringLiteral("1 ora") : QStringLiteral("%1 ore").arg(ore);
+    if (ore > 0 && resto > 0)
+        testo += QStringLiteral(" e ");
+    if (resto > 0)
+        testo += resto == 1 ? QStringLiteral("1 minuto") : QStringLiteral("%1 minuti").arg(resto);
+    return testo;
+}
+
 // What the filing left out, named after its success: the first few paths and how many.
 QString TestoEsclusi(const QStringList &esclusi)
 {
@@ -43,6 +62,54 @@
         testo += QStringLiteral(" e altri %1").arg(esclusi.size() - Nominati);
     return testo + QLatin1Char('.');
 }
+
+// The text of the progress box during a copy: its heading, the file being
+// copied and the time left.
+class DettagliCopia
+{
+public:
+    explicit DettagliCopia(const QString &intestazione)
+        : m_intestazione(intestazione)
+    {
+    }
+
+    // The text changes less often than events run, so that it can be read.
+    bool DaRinnovare() const { return !m_ultimo.isValid() || m_ultimo.elapsed() >= 250; }
+
+    // The first call starts the measure of the copy's pace.
+    QString Testo(qint64 fatti, qint64 totale, const QString &file, const QFontMetrics &metrica)
+    {
+        constexpr int LarghezzaNome = 400;
+        if (!m_inizio.isValid()) {
+            m_inizio.start();
+            m_fattiIniziali = fatti;
+        }
+        m_ultimo.start();
+        // A long name is shortened: the box would grow with it and stay so.
+        const QString nome = file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
+        return m_intestazione + QStringLiteral("\nFile: ")
+               + metrica.elidedText(nome, Qt::ElideMiddle, LarghezzaNome)
+               + QStringLiteral("\nTempo rimanente: ") + TempoRimanente(fatti, totale);
+    }
+
+private:
+    // From the average pace since the first call; there is none in the first
+    // seconds, nor while nothing more has been copied.
+    QString TempoRimanente(qint64 fatti, qint64 totale) const
+    {
+        const qint64 trascorsi = m_inizio.elapsed();
+        const qint64 copiati = fatti - m_fattiIniziali;
+        if (trascorsi < 3000 || copiati <= 0)
+            return QStringLiteral("in corso di calcolo");
+        const qint64 restanti = qMax<qint64>(0, totale - fatti);
+        return TestoTempo(qint64(double(trascorsi) * double(restanti) / double(copiati) / 1000));
+    }
+
+    QString m_intestazione;
+    QElapsedTimer m_inizio;
+    QElapsedTimer m_ultimo;
+    qint64 m_fattiIniziali = 0;
+};
 } // namespace
 
 frmArchiviaCartella::frmArchiviaCartella(QWidget *parent)
@@ -122,14 +189,21 @@
     // The progress box runs events while the copy goes on: this window may
     // be gone when the copy returns, and the copy then stops.
     QPointer<frmArchiviaCartella> guardia(this);
-    std::unique_ptr<QProgressDialog> avanzamento = ScatolaAvanzamento(
-        QStringLiteral("Copia della cartella %1 nella cartella dei documenti...").arg(cartella.NomeCartella),
-        windowTitle(), 1000, QStringLiteral("Annulla"));
+    const QString intestazione =
+        QStringLiteral("Copia della cartella %1 nella cartella dei documenti...").arg(cartella.NomeCartella);
+    std::unique_ptr<QProgressDialog> avanzamento =
+        ScatolaAvanzamento(intestazione, windowTitle(), 1000, QStringLiteral("Annulla"));
     avanzamento->setObjectName(QStringLiteral("prgCopia"));
     avanzamento->setAutoReset(false);
+    // Plain text: a name with "<" in it shows as it is, on its own line.
+    auto *etichetta = new QLabel(intestazione);
+    etichetta->setTextFormat(Qt::PlainText);
+    etichetta->setAlignment(Qt::AlignCenter);
+    avanzamento->setLabel(etichetta);
     QProgressDialog *scatola = avanzamento.get();
     QElapsedTimer ultimo;
-    auto segui = [guardia, scatola, &ultimo](qint64 fatti, qint64 totale, const QString &) {
+    DettagliCopia dettagli(intestazione);
+    auto segui = [guardia, scatola, &ultimo, &dettagli](qint64 fatti, qint64 totale, const QString &file) {
         if (!guardia || scatola->wasCanceled())
             return false;
         // Once shown, the box runs events itself as its value moves; before
@@ -139,6 +213,8 @@
             scatola->setValue(valore);
         if (!ultimo.isValid() || ultimo.elapsed() >= 50) {
             ultimo.start();
+            if (dettagli.DaRinnovare())
+                scatola->setLabelText(dettagli.Testo(fatti, totale, file, scatola->fontMetrics()));
             QApplication::processEvents();
         }
         return guardia && !scatola->wasCanceled();
